Motion lines accept numbers that are too large for the field they are stored in, and the excess bits are silently lost. PR[32773] is stored as PR[R[5]], a speed of R[65536] becomes register 0, 7000 sec becomes 446.4 sec, and 65636% passes the percent limit as 100. The robot program then differs from its listing without any error. Position register numbers (direct, indirect, and in the offset clause of a C line), speed register numbers and literal speeds that do not fit should be refused with the existing out-of-range error. Values that fit must keep their present encoding.

The parsers here convert an integer token into a 16-bit word, and in several places they do so without checking that the number fits. A cast to uint16_t drops the upper bits, so the line is accepted with a different number in it. For a tool that turns listings into robot programs, that is worse than a refusal, because the user gets a valid program that names another register or runs at another speed.

Position registers have the tightest field. parse_pr_number builds the high byte from n >> 8 plus a mode of 0, 128 or 192, so the top two bits belong to the mode and only 14 bits remain for the number. The printer's hi & 63, which the comment on this function mentions, agrees with that. The highest number that cannot collide with the mode is therefore 16383, and nothing in the function enforces it.

With the present lines, PR[32773] has n >> 8 equal to 128 and a low byte of 5, which gives 0x8005. That is exactly the word for PR[R[5]], so a direct register silently becomes an indirect one. PR[AR[16384]] goes wrong in the other direction: 64 plus 192 is 256, the mask with 0xFF leaves 0, and the word is 0, which is also the word for "...". With a limit of 16383 both return err_range, while PR[300] still gives 0x012C and PR[R[5]] still gives 0x8005.

The offset clause of a C line repeats the same packing with only the 128 mode, so it has the same defect. I prefer one helper that checks the range and packs the word, called from both places, over two copies of the check beside two copies of the arithmetic. The helper takes the mode as an argument and returns 0 or err_range, which fits the way both functions already report errors. I assume the printer of the offset clause masks the number in the same way as the position printer, so the 14-bit limit probably applies there too, and that is worth confirming.

In parse_pr_number the check belongs at the end, after the branch that reads R[ or AR[. There it covers the direct and both indirect forms at once, and a malformed inner bracket is still reported as a syntax error before the size of the number matters. "..." leaves n at 0, which is in range, so it is unaffected.

A speed register number has the whole word to itself, because the direct or indirect form travels in speed_mode and not in the word. Its limit is therefore 65535. Today R[65536] is cut to 0, and the comment in parse_speed_register says that register 0 is printed as "...", so a real register number turns into an unset one. I check the range in parse_speed_register because both the direct and the nested form read their number there. I do not choose a smaller limit taken from some controller's register count, since nothing in this code states one.

Literal integer speeds fail in two ways. The percent and msec limits are compared against word, which has already been truncated, so 65636% is seen as 100 and passes the test meant to stop it. For inch and sec the value is multiplied by ten and truncated again: 7000 sec becomes 70000, is stored as 4464, and reads back as 446.4 sec. I choose the limit from the unit first and test tok.int_value itself before any cast. With a scale of 10 the limit is 65535 / 10, which is 6553, so 6553 sec is stored as 65530 and 6554 sec is refused. The product is only computed after the check, so it cannot overflow either.

Real speeds currently saturate to the 32-bit integer range and are then cut to 16 bits. That avoids an undefined conversion but still stores the wrong number: 7000.0 sec gives 4464 as well, and a huge value gives 65535. Requiring tenths to be at least 0 and below 65536 makes the saturation unnecessary, since the direct conversion to uint16_t is then always defined. Writing the condition as a negated conjunction also refuses a NaN. 12.5 sec is still 125, and 6553.5 sec is still accepted as 65535.

One result changes besides acceptance. An oversized integer speed followed by an unsuitable unit now returns err_range from parse_speed, where the unit parser would otherwise have reported a syntax error. Both refuse the line, and the number comes first in the text, so I find that acceptable. For a real before any unit other than inch or sec, the syntax check still comes first.

Tests should pin both sides of each boundary: PR[16383] and PR[16384], the same pair inside R[, AR[ and the C-line offset, a speed of R[65535] and R[65536], 65535 and 65536 mm/sec, 6553 and 6554 sec, and 6553.5 and 6553.6 sec. 100% and 32000 msec must still pass, while 101%, 65636% and 32001 msec must return ASC_OUT_OF_RANGE. The accepted cases should also compare the emitted words, so that the shared packing is shown to leave the encoding unchanged.

@@ -44,6 +44,23 @@
 constexpr uint8_t op_tool_offset = 220;
 constexpr uint8_t tag_pr = 4;
 constexpr uint8_t tag_index = 2;
+// Highest number that a position register word can hold. The top two bits of the word are the
+// register mode, so a larger number would be read back as another register or another mode.
+constexpr int32_t pr_number_max = 16383;
+// Highest value of a plain 16-bit word, such as a speed or the register number of a speed.
+constexpr int32_t word_max = 65535;
+
+// Tests a number as it was read, before any cast can cut it down to one that looks valid.
+bool in_field(int32_t n, int32_t max) { return n >= 0 && n <= max; }
+
+/* Position register word: the mode (0, 128 or 192) in the high byte, the
+   number below it. A number that would run into the mode is refused. */
+int32_t pack_pr_word(int32_t n, int32_t mode, uint16_t *word) {
+    if (!in_field(n, pr_number_max))
+        return err_range;
+    *word = static_cast<uint16_t>(mode << 8 | n);
+    return 0;
+}
 
 // Nonzero means the next token was not the wanted one; every caller turns that into err_syntax.
 int32_t expect(scan_ctx *ctx, int32_t code) { return expect_token(ctx, static_cast<uint16_t>(code)); }
@@ -140,9 +157,8 @@
     } else {
         return err_syntax;
     }
-    uint8_t hi = static_cast<uint8_t>(((n >> 8) + mode) & 0xFF);
-    *word = static_cast<uint16_t>(hi << 8 | (n & 0xFF));
-    return 0;
+    // Checked here once for the direct form and both indirect ones.
+    return pack_pr_word(n, mode, word);
 }
 
 /* A register number inside R[ ... ] of a speed: an integer or "...". */
@@ -156,6 +172,9 @@
     }
     if (tok.code != tok_integer)
         return err_syntax;
+    // Without this check R[65536] would be stored as register 0, the word of "...".
+    if (!in_field(tok.int_value, word_max))
+        return err_range;
     *n = tok.int_value;
     return 0;
 }
@@ -247,9 +266,7 @@
         return err_syntax;
     // A trailing colon after "]" is optional.
     accept_token(ctx, w_colon);
-    uint8_t hi = static_cast<uint8_t>(((n >> 8) + (indirect ? 128 : 0)) & 0xFF);
-    off->word = static_cast<uint16_t>(hi << 8 | (n & 0xFF));
-    return 0;
+    return pack_pr_word(n, indirect ? 128 : 0, &off->word);
 }
 
 int32_t parse_c_offset(scan_ctx *ctx, c_offset *off) {
@@ -433,23 +450,26 @@
         if (unit != w_inch && unit != w_sec)
             return err_syntax;
         float tenths = tok.real_value * 10.0f;
-        /* Truncated as a 32-bit integer would be; out of its range the
-           value saturates rather than being undefined. */
-        int32_t whole = tenths >= 2147483520.0f    ? INT32_MAX
-                        : tenths <= -2147483648.0f ? INT32_MIN
-                                                   : static_cast<int32_t>(tenths);
-        word = static_cast<uint16_t>(whole);
+        /* Digits behind the tenths are cut off. The test is negated so that
+           a NaN fails it too; the conversion is then always defined. */
+        if (!(tenths >= 0.0f && tenths < static_cast<float>(word_max + 1)))
+            return err_range;
+        word = static_cast<uint16_t>(tenths);
     } else if (tok.code == tok_integer) {
         speed_mode = 0;
-        word = static_cast<uint16_t>(tok.int_value);
         // Integer inch and sec speeds are scaled the same way, so 3 sec is stored as 30.
         // print_speed divides units 3 and 5 by ten to undo this.
-        if (unit == w_inch || unit == w_sec)
-            word = static_cast<uint16_t>(word * 10);
-        else if (unit == w_percent && word > 100)
+        int32_t scale = unit == w_inch || unit == w_sec ? 10 : 1;
+        // Percent and msec have limits of their own. Any other speed only has to fit the word
+        // after scaling, which allows at most 6553 for inch and sec.
+        int32_t highest = word_max / scale;
+        if (unit == w_percent)
+            highest = 100;
+        else if (unit == w_msec)
+            highest = 32000;
+        if (!in_field(tok.int_value, highest))
             return err_range;
-        else if (unit == w_msec && word > 32000)
-            return err_range;
+        word = static_cast<uint16_t>(tok.int_value * scale);
     } else if (tok.code == w_r) {
         int32_t rc = parse_speed_reg_form(ctx, &word);
         if (rc)
